The small faces circling the diver, the large extra face and the halves of the mosaic are all the same kind of thing: a piece of a mesh that is numbered, cracks before its end time and then disappears. Today the code that draws them is written out three times inside draw_diver_and_faces, with small differences in the transforms, so any change to how a face cracks or is placed has to be repeated by hand. Have every face drawn through one shared path, leaving only each face's own numbers in place. The picture must stay the same at every clock value.

The face part of draw_diver_and_faces has three blocks that do the same job. Each one sets "FaceNum" and "Shatter" on the program, sets a colour, pushes the matrix, places and scales the piece, draws one group of a mesh and pops the matrix. The ring faces do this inside a double loop, the extra face does it inside its window check, and the mosaic does it for each entry of the halves table.

The repetition matters because the blocks have to agree. "Shatter" must be computed from the same end time at which the piece stops being drawn, otherwise a face vanishes before it has finished cracking or lingers after it. At present that pairing is stated separately in each block: the rings test t against ends[k] and then pass ends[k] to shatter, the mosaic does the same with half.end, and the extra face relies on its window and passes tw::extra_face.to. Nothing ties the two uses together.

The transforms are the second thing that is easy to get wrong. A ring face is moved to its centre, turned about y, pushed out along the turned z axis by the ring's radius, scaled, and then shifted along x in mesh units. The extra face is moved, tilted 25 degrees about x, scaled and shifted. A mosaic half is only moved and scaled. These are three subsets of one sequence, and the order is significant, because a shift made before the scale would be in world units.

I therefore describe a face as a small record, FacePiece, and give it one drawing function, draw_face_piece. The record holds the mesh group, the face number, the end time, the colour, the position and the size. It also has four optional values, which default to zero: heading, tilt, reach and shift. The call sites then state only what differs between faces, and the function owns the uniforms, the order of the transforms and the end rule.

Another way would be to share only the two uniform calls and leave the matrix code where it is. That would be smaller, but it would keep three versions of the transform order, which is the harder half to read. The opposite extreme, one static table holding all the faces, does not fit either: the ring faces depend on the clock for their angle and their height, and most sizes follow the appear value, so such a table would have to be filled in again on every frame.

Both new names go into the file's unnamed namespace, right after shatter, which the drawing function calls. A private member function would need a declaration in the class header, and nothing outside this file needs to know about it. The shader library and the mesh are passed as arguments for that reason. The mesh has to be an argument in any case, because the mosaic draws from bait3 while the rings and the extra face draw from the faces mesh.

The end test moves into draw_face_piece as a return when t >= piece.end, the same comparison the rings and the mosaic use now. For the extra face the test changes nothing, since its window is open at both ends and the block runs only while t is below tw::extra_face.to. The ring loop now works out the angle for faces that have already gone, but that is a few multiplications with no side effect.

A ring face shows that the values carry over. Take group 2 at a clock value one second before its end, and suppose tw::shatter_lead is 2. The present lines send 2 as "FaceNum" and 0.5 as "Shatter", and shift the mesh by 1.5 - 2, which is -0.5. In the new lines, number is 2, end gives the same 0.5 and shift is -0.5, applied after the scale as before. At the end time itself both versions draw nothing.

The dark imprint of the mosaic is a good second example, because it uses none of the optional values. Its entry for group 1 has scale 1.75, depth -0.5 and grey 0.18. Today this gives "FaceNum" 5, the colour 0.18, 0.171, 0.162 and a position half a unit behind the mosaic. The new record is filled from the same expressions, so number is 4 + 1 and the z coordinate is still ts::mosaic_at.z + half.depth.

The mosaic does now go through two rotations by zero degrees and two translations by zero. A rotation by zero has a cosine of 1 and a sine of 0, so it is the identity matrix, and multiplying by it leaves the modelview as it was. The extra face passes through a zero heading before its tilt, and the ring faces pass through a zero tilt after their heading, with the same result. This costs a few matrix calls per face, which is negligible next to drawing the mesh.

Heading is applied before tilt, so a face that had both would lean within its own turned direction. No face uses both at present, but the order has to be fixed somewhere, and I say so in the comments on the record. The same goes for shift, whose comment states that it is measured in mesh units, since that is what makes 1.5f - group correct whatever the size.

The position is built as a Vector3 from the separate components. For the ring faces the y component still contains the bobbing term, computed in double precision and converted to float in the same place as now. I keep the conversions of the angle and the sizes to float where they are as well, so no value is rounded differently on its way to the GL.

State left behind deserves a look. The drawing function sets "FaceNum" and "Shatter" and does not reset them, exactly as the present blocks behave, and the function that draws all the faces still clears its face flags once after the last mosaic piece. Resetting "Shatter" after every piece would be redundant, because each piece sets its own value before it draws. The current colour likewise stays at that of the last piece drawn.

A test should pin down that the picture does not move. Frames rendered at a clock value while the rings turn, at one while a ring face is cracking, at one inside the extra face's window and at one between the two mosaic ends should match the frames from before, with no GL error. The light pass is worth one such frame too, because the imprint there takes its own end time. Scenes that call draw_diver_and_faces need no change, since its signature and the passes it handles stay as they are.

@@ -65,6 +65,40 @@
 // Example: with a lead of 2 and end = 10, t = 9 gives 0.5.
 double shatter(double t, double end) {
     return std::clamp((t - (end - tw::shatter_lead)) / tw::shatter_lead, 0.0, 1.0);
+}
+
+// One piece of a face as the scene places it: a small face of the rings, the extra face, or a
+// half of the mosaic. It cracks on the way to `end` and is gone from then on.
+struct FacePiece {
+    int group;   // object index in the mesh it is drawn from
+    int number;  // "FaceNum"
+    double end;
+    float colour[3];
+    Vector3 at;
+    float size;
+    float heading = 0.0f;  // degrees about y
+    float tilt = 0.0f;     // degrees about x, within the heading
+    float reach = 0.0f;    // how far out from `at`, along the turned z axis
+    float shift = 0.0f;    // along x in mesh units, to centre a group modelled off the origin
+};
+
+// Draws the piece with material1, which must be current. FaceNum and Shatter keep the piece's
+// values: the caller clears what later draws must not inherit.
+void draw_face_piece(ShaderLibrary& shaders, const Mesh& mesh, const FacePiece& piece, double t) {
+    if (t >= piece.end) return;
+    const int program = text::material1;
+    shaders.set_float(program, "FaceNum", static_cast<float>(piece.number));
+    shaders.set_float(program, "Shatter", static_cast<float>(shatter(t, piece.end)));
+    glColor3fv(piece.colour);
+    glPushMatrix();
+    glTranslatef(piece.at.x, piece.at.y, piece.at.z);
+    glRotatef(piece.heading, 0.0f, 1.0f, 0.0f);
+    glRotatef(piece.tilt, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, piece.reach);
+    glScalef(piece.size, piece.size, piece.size);
+    glTranslatef(piece.shift, 0.0f, 0.0f);
+    mesh.draw(piece.group);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -259,45 +293,40 @@
         const auto& ends = ring == 0 ? tw::face_ends_a : tw::face_ends_b;
         const FaceRing& r = rings[ring];
         for (size_t k = 0; k < tw::face_groups.size(); ++k) {
-            // A face stops drawing at its end time, after shatter has ramped to 1 over the lead
-            // before it.
-            if (t >= ends[k]) continue;
             const int group = tw::face_groups[k];
             // Elapsed radians are turned into degrees by 57.29578. Each face then sits 90° past
             // the previous one, and the second ring is shifted 45° so the rings interleave.
             const double angle = r.speed * (t - tw::faces_from) * 57.29578 + 90.0 * k + 45.0 * ring;
-            shaders_.set_float(program, "FaceNum", static_cast<float>(group));
-            shaders_.set_float(program, "Shatter", static_cast<float>(shatter(t, ends[k])));
-            glColor3f(0.85f, 0.8f, 0.74f);
-            glPushMatrix();
-            glTranslatef(ts::faces_centre.x,
-                         static_cast<float>(ts::faces_centre.y + (r.height - 2.2f) + 0.15 * std::sin(t + k)),
-                         ts::faces_centre.z);
-            glRotatef(static_cast<float>(angle), 0.0f, 1.0f, 0.0f);
-            glTranslatef(0.0f, 0.0f, r.radius);
-            glScalef(static_cast<float>(r.scale * appear), static_cast<float>(r.scale * appear),
-                     static_cast<float>(r.scale * appear));
-            // Each face is modelled at x = -1.5 + group, so moving by 1.5 - group brings it to the
-            // ring point. This runs after the scale, so the shift is in mesh units.
-            glTranslatef(1.5f - group, 0.0f, 0.0f);
-            meshes_[faces].draw(group);
-            glPopMatrix();
+            const float y =
+                static_cast<float>(ts::faces_centre.y + (r.height - 2.2f) + 0.15 * std::sin(t + k));
+            // Each face is modelled at x = -1.5 + group, so a shift of 1.5 - group brings it to the
+            // ring point.
+            const FacePiece face{.group = group,
+                                 .number = group,
+                                 .end = ends[k],
+                                 .colour = {0.85f, 0.8f, 0.74f},
+                                 .at = Vector3(ts::faces_centre.x, y, ts::faces_centre.z),
+                                 .size = static_cast<float>(r.scale * appear),
+                                 .heading = static_cast<float>(angle),
+                                 .reach = r.radius,
+                                 .shift = 1.5f - group};
+            draw_face_piece(shaders_, meshes_[faces], face, t);
         }
     }
     // One more calm face, large, looking down on the diver.
     if (tw::extra_face.holds(t)) {
-        shaders_.set_float(program, "FaceNum", 3.0f);
-        shaders_.set_float(program, "Shatter", static_cast<float>(shatter(t, tw::extra_face.to)));
-        glColor3f(0.7f, 0.66f, 0.6f);
-        glPushMatrix();
-        glTranslatef(0.0f, 5.0f, -16.0f);
-        glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
+        // It grows in from the start of its own window, not with the rings.
         const float s = static_cast<float>(1.8 * eased_window(t, tw::extra_face.from, 0.3));
-        glScalef(s, s, s);
-        // Cancels face 3's built-in offset of -1.5 + 3 = 1.5.
-        glTranslatef(-1.5f, 0.0f, 0.0f);
-        meshes_[faces].draw(3);
-        glPopMatrix();
+        // The shift cancels face 3's built-in offset of -1.5 + 3 = 1.5.
+        const FacePiece face{.group = 3,
+                             .number = 3,
+                             .end = tw::extra_face.to,
+                             .colour = {0.7f, 0.66f, 0.6f},
+                             .at = Vector3(0.0f, 5.0f, -16.0f),
+                             .size = s,
+                             .tilt = 25.0f,
+                             .shift = -1.5f};
+        draw_face_piece(shaders_, meshes_[faces], face, t);
     }
     // The mosaic face behind him, its upper and lower halves falling away in turn, and its
     // dark imprint just behind it.
@@ -315,18 +344,15 @@
                    {0, imprint_end, 1.75f, -0.5f, 0.18f},
                    {1, imprint_end, 1.75f, -0.5f, 0.18f}};
     for (const auto& half : halves) {
-        if (t >= half.end) continue;
         // The mosaic halves use FaceNum 4 and 5, after the small faces' groups and the extra
         // face's 3.
-        shaders_.set_float(program, "FaceNum", static_cast<float>(4 + half.group));
-        shaders_.set_float(program, "Shatter", static_cast<float>(shatter(t, half.end)));
-        glColor3f(half.grey, half.grey * 0.95f, half.grey * 0.9f);
-        glPushMatrix();
-        glTranslatef(ts::mosaic_at.x, ts::mosaic_at.y, ts::mosaic_at.z + half.depth);
-        const float s = static_cast<float>(half.scale * appear);
-        glScalef(s, s, s);
-        meshes_[bait3].draw(half.group);
-        glPopMatrix();
+        const FacePiece piece{.group = half.group,
+                              .number = 4 + half.group,
+                              .end = half.end,
+                              .colour = {half.grey, half.grey * 0.95f, half.grey * 0.9f},
+                              .at = Vector3(ts::mosaic_at.x, ts::mosaic_at.y, ts::mosaic_at.z + half.depth),
+                              .size = static_cast<float>(half.scale * appear)};
+        draw_face_piece(shaders_, meshes_[bait3], piece, t);
     }
     // Clears the face flags so draws that follow with material1 neither shatter nor take the
     // small-face path.
